The bitmap builder used by the tests spells out some byte layouts twice. The blue, green, red order is written by hand for colour table entries and again for 24-bit pixels. The planes and bit count fields are written separately for the core and the info header, and both the header code and the colour table code compare the header size with a bare 12. Somebody correcting one copy can easily miss the other, and the fixtures then disagree with themselves. Please have each of these layouts stated once, with the bytes of the built files unchanged.

BuildBmp and PackRows each contain the same three push_back calls: the low byte of a value, then the value shifted right by 8, then by 16. In BuildBmp they write a colour table entry, and in PackRows they write a 24-bit pixel. Both turn a 0xRRGGBB number into blue, green, red. This is one rule of the format, yet nothing in the code says that the two places have to agree.

The header code has a similar problem. In BuildBitmapHeader, the branch for a header size of 12 writes width, height, planes and bit count and returns, and then the info path writes the same four fields again. Only width and height really differ, because the core layout stores them in 16 bits and the info layout in 32. Planes and bit count are 16-bit fields in both, so those two calls are plain copies. The number 12 is also compared in two functions: once to choose the layout, and once with != to decide whether a colour entry gets a fourth, zero byte.

None of this produces wrong bytes today. The cost lies in maintenance. These files are the input for the bitmap reader's tests, so if a later change touches one copy and not the other, a test may fail, or pass, for a reason that has nothing to do with the reader. I therefore want a pure refactor in which the output is byte for byte what it is now.

For the colour order I add a small static helper, AppendBgr, which takes a Bytes pointer and a value in the same way as AppendLe16 and AppendLe32. I could put it next to those two in the shared header, but that header serves file builders in general, and blue-first order is a matter for bitmaps. Keeping it static in this file also means that no other file has to change. The fourth byte of an info header's colour entry stays outside the helper, because a 24-bit pixel never has one. A flag for it would only move the header question into a function that should know nothing about headers.

For the header I compute isCore once, choose the width of the two dimension fields with an if and else, and then write planes and bit count for both layouts. The core case returns straight after that, so it still ends at the bit count. A function pointer that selects AppendLe16 or AppendLe32 would be shorter, but the explicit branch is easier to compare with a description of the format. The existing comment about the 12-byte sum still describes the code correctly, so it stays where it is. The size itself becomes kCoreHeaderSize, which BuildBmp then uses as well.

In PackRows the indexed depths already go through PackIndexedRow, while the deeper ones are handled by a loop nested inside the else branch. I move that loop into PackDirectRow with the same parameter list. PackRows then only chooses a packer and takes care of the padding. The order of the tests stays the same: 16 gives a 16-bit word, 32 gives a 32-bit word, and any other depth above 8 takes the three-byte path. I do not add a check for odd depths, because that would change behaviour that a test may rely on.

A header example: take headerSize 12, width 2, height 1, planes 1 and bitCount 24. The present branch gives 0C 00 00 00, 02 00, 01 00, 01 00, 18 00, which is 12 bytes. The new code writes the same size field, takes the 16-bit side for width and height, adds the shared 01 00 and 18 00, and returns. With headerSize 40 both versions write width and height as 02 00 00 00 and 01 00 00 00, then 01 00 and 18 00, and go on to the compression field.

A colour example: the table colour 0x112233 is stored as 33 22 11 after a core header and as 33 22 11 00 after an info header, both now and afterwards. For pixels, PackRows(24, {{0x0A0A01, 0x0B0B02}}) produces 01 0A 0A 02 0B 0B, and then two 0xA5 bytes to reach a multiple of four. AppendBgr gives the same six bytes, and the padding is still counted from rowStart, so moving the loop does not affect it.

Edge cases carry over without special handling. An empty row makes the loop in PackDirectRow run zero times, so it adds nothing, as today. Bits above the low 24 of a colour are still dropped, because each byte is cast to uint8_t after its shift. A negative height is still cast to uint32_t before it is written, which matters because the fuzz seeds use negative heights.

The signatures of BuildBmp and PackRows do not change, so the reader tests, the render support code and the fuzz seeds should compile as they are. Those tests probably cover most of these paths indirectly. If I wanted a direct check, it would pin the exact bytes of a core and an info file with one colour each, plus one 24-bit row, since these are the places where two copies become one.

@@ -12,22 +12,34 @@
 #include <filesystem>
 #include <system_error>
 
+// Selects the core header, whose colour table entries take three bytes instead of four.
+static constexpr uint32_t kCoreHeaderSize = 12;
+
+// Stores a 0xRRGGBB value blue first, the order of both colour tables and 24-bit pixels.
+static void AppendBgr(Bytes* bytes, uint32_t colour) {
+    bytes->push_back(static_cast<uint8_t>(colour));
+    bytes->push_back(static_cast<uint8_t>(colour >> 8));
+    bytes->push_back(static_cast<uint8_t>(colour >> 16));
+}
+
 static Bytes BuildBitmapHeader(const BmpDesc& desc) {
     Bytes header;
     AppendLe32(&header, desc.headerSize);
     // The core layout has 16-bit width and height and nothing after the bit count: 4 + 2 + 2 + 2 +
     // 2 = 12 bytes.
-    if (desc.headerSize == 12) {
+    const bool isCore = desc.headerSize == kCoreHeaderSize;
+    if (isCore) {
         AppendLe16(&header, static_cast<uint32_t>(desc.width));
         AppendLe16(&header, static_cast<uint32_t>(desc.height));
-        AppendLe16(&header, desc.planes);
-        AppendLe16(&header, desc.bitCount);
+    } else {
+        AppendLe32(&header, static_cast<uint32_t>(desc.width));
+        AppendLe32(&header, static_cast<uint32_t>(desc.height));
+    }
+    AppendLe16(&header, desc.planes);
+    AppendLe16(&header, desc.bitCount);
+    if (isCore) {
         return header;
     }
-    AppendLe32(&header, static_cast<uint32_t>(desc.width));
-    AppendLe32(&header, static_cast<uint32_t>(desc.height));
-    AppendLe16(&header, desc.planes);
-    AppendLe16(&header, desc.bitCount);
     AppendLe32(&header, desc.compression);
     AppendLe32(&header, desc.imageSize);
     AppendLe32(&header, 2835);  // 72 dpi, ignored by the reader
@@ -46,10 +58,8 @@
         AppendLe32(&body, mask);
     }
     for (uint32_t colour : desc.colours) {
-        body.push_back(static_cast<uint8_t>(colour));
-        body.push_back(static_cast<uint8_t>(colour >> 8));
-        body.push_back(static_cast<uint8_t>(colour >> 16));
-        if (desc.headerSize != 12) {
+        AppendBgr(&body, colour);
+        if (desc.headerSize != kCoreHeaderSize) {
             body.push_back(0);
         }
     }
@@ -86,6 +96,19 @@
     }
 }
 
+static void PackDirectRow(uint16_t bitCount, const std::vector<uint32_t>& row, Bytes* out) {
+    // Any depth other than 16 and 32 is stored as 24-bit pixels.
+    for (uint32_t value : row) {
+        if (bitCount == 16) {
+            AppendLe16(out, value);
+        } else if (bitCount == 32) {
+            AppendLe32(out, value);
+        } else {
+            AppendBgr(out, value);
+        }
+    }
+}
+
 Bytes PackRows(uint16_t bitCount, const std::vector<std::vector<uint32_t>>& rows) {
     Bytes out;
     for (const std::vector<uint32_t>& row : rows) {
@@ -93,17 +116,7 @@
         if (bitCount <= 8) {
             PackIndexedRow(bitCount, row, &out);
         } else {
-            for (uint32_t value : row) {
-                if (bitCount == 16) {
-                    AppendLe16(&out, value);
-                } else if (bitCount == 32) {
-                    AppendLe32(&out, value);
-                } else {
-                    out.push_back(static_cast<uint8_t>(value));
-                    out.push_back(static_cast<uint8_t>(value >> 8));
-                    out.push_back(static_cast<uint8_t>(value >> 16));
-                }
-            }
+            PackDirectRow(bitCount, row, &out);
         }
         // Padding is counted from this row's own start, so a 24-bit row of three pixels (9 bytes)
         // gets three 0xA5 bytes, and an empty row gets none.
